The tray control tests that expect silence look at too little. The test for a control shown while disabled sends three mouse codes and watches DblClick, MouseUp and Popup, so a stray MouseMove or MouseDown would pass. The test for a hidden icon sends one double-click, and it would also pass if reports never reached the control. Nothing checks silence after SetEnabled(false) removes a shown icon. In these three states, all eight mouse codes should be tried against all five signals, and the hidden case should first show that reports arrive. The control's behaviour stays as it is.

The control has five mouse signals: MouseMove, DblClick, MouseDown, MouseUp and Popup. The table for reportsRaiseTheirEvents names eight codes that raise one of them, 0x200 to 0x206 and 0x7B. That test watches all five signals. The tests that expect silence do not, although silence is exactly the claim that needs all of them: a signal that nobody listens to cannot make a test fail.

In showWhileDisabledAddsWithoutMouseReports the comment says that the reports raise nothing. The test sends a left double-click, a left release and a context request, and then compares the sum of three spy sizes with 0. It creates no spy for MouseMove or MouseDown and sends no code that would lead to either. The right button is not tried at all.

Suppose a disabled control wrongly let the pointer move through and raised MouseMove for 0x200. Under the present lines 0x200 is never sent, the sum stays 0 and the test passes. Even if 0x200 were sent, the sum would still be 0, because the sum does not include MouseMove. With all codes sent and all signals watched, the list of raised names is "MouseMove" instead of an empty list, so the comparison fails.

nothingIsReportedOnceHidden has a narrower view still: one code, one spy. It has a second weakness as well. FakeTray::report does nothing when no control with that index has a report handler, so a test that only expects zero signals cannot tell a control that ignores a late report from a report that went nowhere. The test never shows that the same report would have been heard before HideIcon.

I therefore let that test listen from the moment the icon is shown. It sends all eight codes, expects eight signals, hides the icon, sends the codes again and expects the list of names to be unchanged. The first half establishes that the reports arrive, and the second half is the actual claim. The number eight follows from the table, where each of those codes raises one signal. The old check that a double-click after hiding raises no DblClick is still contained in this, because a late DblClick would lengthen the list.

The third state is a shown control that SetEnabled(false) removes. enabledFalseRemovesAndTrueAddsEvenIfNeverShown checks Enabled, IsShown and the recorded operations, but says nothing about mouse reports. This path is neither HideIcon called directly nor ShowIcon on a disabled control, so it deserves its own check. The control in question is the second one of that test, so the codes go to index 1, the same index that the operations comparison uses.

Three tests need the same listening, and a fourth already does it by hand, so I put it into a small struct in the anonymous namespace. It holds one QSignalSpy per signal and returns the names of the signals raised, each as often as it was raised. A second helper sends the eight codes to one control. The simpler alternative is to add the missing spies and reports to each test, but that repeats the selection in every place, and an incomplete selection is precisely what went wrong here.

I return names rather than a total count because a total only says that something was raised. With a list, QCOMPARE can show which entry is unexpected. For several signals the list follows a fixed order of the spies and not the order in which they were raised, which is enough here: the tests compare either a single name, an empty list, or the same list before and after hiding. None of them makes a claim about sequence.

reportsRaiseTheirEvents moves to the same struct, and its check becomes a little stricter. Today the loop expects 1 for the spy whose name equals the event and 0 for the rest, so an event name that matches no spy quietly demands silence. A row with 0x207 and the name "MiddleDown" would pass, since no spy has that name and the code raises nothing. With the list, the expected value is "MiddleDown" and the actual one is empty, so the row fails. An empty name still means an empty list, and I adjust the comment above those rows to say so.

For the row "right down" the outcome stays the same. The code 0x204 gives a size of 1 for MouseDown and 0 for the other four today, and then button 2 is compared. With the change the list holds the single name "MouseDown", and the argument of that signal is compared with 2. A second signal raised by the same code would make the list longer and fail, just as a second nonzero size does now.

The button check needs some care. At present it is skipped whenever the row says 0. I compare the button for whichever of DblClick, MouseDown and MouseUp was raised, and the list comparison before it guarantees that at most one signal got through. MouseMove and Popup are left out of this check, because their rows carry 0 as a marker for no button to compare. For the existing rows this compares the same six buttons as before.

All of this describes behaviour the control should already have. TrayIcon documents that nothing is raised while the icon was shown without mouse reports, and Notification probably decides this in one place for every code, so I expect no test to fail. One detail of the struct matters: the spies must not be const objects, since each QSignalSpy appends to itself when a signal arrives. For the same reason the reading functions work on the recorded lists and change nothing, so a test may read the names twice, as the hidden case does.

@@ -26,6 +26,36 @@
     return QIcon(p);
 }
 
+// Sends the control with this index each code that raises a signal while it is shown and enabled.
+void reportAll(FakeTray& tray, int icon)
+{
+    for (int code : {0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x7B}) {
+        tray.report(icon, code);
+    }
+}
+
+// Listens to all five mouse signals of one control, so that a test which expects silence cannot
+// leave one of them out.
+struct MouseSpies {
+    Notification* control;
+    QSignalSpy move{control, &Notification::MouseMove};
+    QSignalSpy dbl{control, &Notification::DblClick};
+    QSignalSpy down{control, &Notification::MouseDown};
+    QSignalSpy up{control, &Notification::MouseUp};
+    QSignalSpy popup{control, &Notification::Popup};
+
+    // The name of each signal raised so far, as often as it was raised; grouped by signal, not in
+    // the order of raising.
+    QStringList raised() const
+    {
+        return QStringList(move.size(), QStringLiteral("MouseMove"))
+               + QStringList(dbl.size(), QStringLiteral("DblClick"))
+               + QStringList(down.size(), QStringLiteral("MouseDown"))
+               + QStringList(up.size(), QStringLiteral("MouseUp"))
+               + QStringList(popup.size(), QStringLiteral("Popup"));
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test on its own; a slot ending in _data supplies the rows
@@ -141,6 +171,10 @@
         // Index 1 is the second control of this test: both share one fake, and the first keeps its
         // own list with the single Add.
         QCOMPARE(tray.operations(1), (QList<Op>{Op::Add, Op::Delete}));
+        // Removed this way, the control must be as silent as after HideIcon.
+        MouseSpies spies{&shown};
+        reportAll(tray, 1);
+        QCOMPARE(spies.raised(), QStringList());
     }
 
     void showWhileDisabledAddsWithoutMouseReports()
@@ -152,16 +186,11 @@
         QVERIFY(n.IsShown());
         QCOMPARE(tray.calls.last().operation, Op::Add);
         // An enabled control registers 0x200 here; 0 goes with a control whose mouse reports raise
-        // nothing, as the three reports below confirm.
+        // nothing, as the reports below confirm.
         QCOMPARE(tray.calls.last().record.callbackMessage, 0u);
-        QSignalSpy dbl(&n, &Notification::DblClick);
-        QSignalSpy up(&n, &Notification::MouseUp);
-        QSignalSpy popup(&n, &Notification::Popup);
-        tray.report(0, Notification::WmLButtonDblClk);
-        tray.report(0, Notification::WmLButtonUp);
-        tray.report(0, Notification::WmContextMenu);
-        // Sizes cannot be negative, so a sum of 0 means that none of the three signals was raised.
-        QCOMPARE(dbl.size() + up.size() + popup.size(), 0);
+        MouseSpies spies{&n};
+        reportAll(tray, 0);
+        QCOMPARE(spies.raised(), QStringList());
     }
 
     void hideOfAnIconNotShownIsHarmless()
@@ -190,8 +219,8 @@
         QTest::newRow("right up") << 0x205 << "MouseUp" << 2;
         QTest::newRow("right double") << 0x206 << "DblClick" << 2;
         QTest::newRow("context") << 0x7B << "Popup" << 0;
-        // An empty event name matches none of the spies, so these rows demand that the code raises
-        // no signal at all.
+        // An empty event name stands for an empty list of signals, so these rows demand that the
+        // code raises no signal at all.
         QTest::newRow("middle down") << 0x207 << "" << 0;
         QTest::newRow("middle up") << 0x208 << "" << 0;
         QTest::newRow("zero") << 0 << "" << 0;
@@ -204,24 +233,14 @@
         FakeTray tray;
         Notification n;
         n.ShowIcon();
-        QSignalSpy move(&n, &Notification::MouseMove);
-        QSignalSpy dbl(&n, &Notification::DblClick);
-        QSignalSpy down(&n, &Notification::MouseDown);
-        QSignalSpy up(&n, &Notification::MouseUp);
-        QSignalSpy popup(&n, &Notification::Popup);
+        MouseSpies spies{&n};
         tray.report(0, code);
-        const QList<std::pair<QString, QSignalSpy*>> spies = {{"MouseMove", &move},
-                                                              {"DblClick", &dbl},
-                                                              {"MouseDown", &down},
-                                                              {"MouseUp", &up},
-                                                              {"Popup", &popup}};
-        for (const auto& [name, spy] : spies) {
-            // All five spies are checked in each row, so a code that raised its own signal and a
-            // second one would fail. For 0x204, MouseDown must count 1 and the other four 0.
-            QCOMPARE(spy->size(), name == event ? 1 : 0);
-            // Button 0 marks rows without a button to compare; the size check above runs first, so
-            // reading the first entry is valid.
-            if (name == event && button != 0) {
+        // The whole list is compared, so a code that raised its own signal and a second one would
+        // fail, and so would a row whose event name is not that of a signal.
+        QCOMPARE(spies.raised(), event.isEmpty() ? QStringList() : QStringList{event});
+        // At most one signal passes the check above; if it carries a button, it must be the row's.
+        for (const QSignalSpy* spy : {&spies.dbl, &spies.down, &spies.up}) {
+            if (!spy->isEmpty()) {
                 QCOMPARE(spy->at(0).at(0).toInt(), button);
             }
         }
@@ -232,11 +251,15 @@
         FakeTray tray;
         Notification n;
         n.ShowIcon();
-        n.HideIcon();
-        // The spy is connected after hiding, so it counts just what the late report causes.
-        QSignalSpy dbl(&n, &Notification::DblClick);
-        tray.report(0, Notification::WmLButtonDblClk);
-        QCOMPARE(dbl.size(), 0);
+        MouseSpies spies{&n};
+        reportAll(tray, 0);
+        // The reports have to arrive while the icon is shown; otherwise the silence after hiding
+        // would prove nothing.
+        const QStringList whileShown = spies.raised();
+        QCOMPARE(whileShown.size(), 8);
+        n.HideIcon();
+        reportAll(tray, 0);
+        QCOMPARE(spies.raised(), whileShown);
     }
 
     void qtActivationsMapToTheOwnersEvents_data()
